The log file's lock is meant to stop a second process from rolling the file as well as writing to it, but the tests only ever start that process with a maximum of 1048576 bytes, so a small log is never due to roll there. Let the tests choose the maximum size the second process uses, and cover two more cases: a locked-out process for which the file is already too large, and one that arrives after the owner itself has rolled. The child test's skip message should fit several callers. Existing checks stay.

The child side of the lock tests is LogFileChild.LogsOneLine. It takes the log path from ZELTEST_CHILD_LOG, skips itself when that variable is missing, and builds its file appender with a fixed maximum of 1048576 bytes and two files. runLoggingChild takes the log path as its only parameter, so a test can decide where the child logs but not how large it thinks the file may grow.

That fixed maximum limits what the tests can prove about the lock. The contract of RollingFileAppender says that the exclusive lock keeps a second process from writing to the file or rolling it, and that a roll happens before a write when the file is already larger than the maximum. With 1048576 bytes as the limit, a small test log never reaches that condition in the child.

Take a log with one record whose message is 2000 characters. The file is then somewhat over 2000 bytes. In the present child the question is whether that exceeds 1048576, and the answer is no, so the child has no reason to rename anything, whether the lock works or not. With a maximum of 1000 in the child, the answer is yes, and only the lock stands between the child and a rename of the owner's file.

This case is worth pinning because the damage differs from that of a stray line. If the second process renamed X.log while the owner still had it open, the owner would go on writing through its descriptor into what is now X.1.log, and a new X.log would belong to someone else. A check that merely searches X.log for the child's text would not describe that failure well.

I could make the fixed number in the child small for every test, but then the child's maximum would change for the existing lock test too, and that test has no need to deal with rolling. Writing more than 1048576 bytes from the owner would also make the file due to roll, but it is slow and hides the intent behind a large loop. An optional second parameter on runLoggingChild that defaults to 1048576 leaves present calls with the same limit and lets a new test state its own.

The value has to cross a process boundary, and the environment is already the channel for the path, so the maximum travels the same way, as ZELTEST_CHILD_MAX_SIZE. A command-line argument would sit next to the gtest filter and need parsing of its own. runLoggingChild always sets the variable. The child still falls back to 1048576 when it is absent, so that starting the child test by hand with just ZELTEST_CHILD_LOG behaves as it does now.

The new string has to go into envText before the pointers are collected into envp, because a later push_back could move the strings. Placing it directly after the path keeps that order. The child parses the text with std::stoll; a malformed value throws, which gtest reports as a failed test, and that is a reasonable outcome for a variable that our own helper writes.

The first new case, SecondProcessCannotRollTheFile, starts with an owner whose maximum is 1048576, writes the 2000-character record and keeps the file's bytes. I assert that the owner is open and that the file holds more than 1000 bytes, since the case means nothing otherwise. Then the child runs with 1000. It must exit with 0 and show its line on stderr, which proves that it really reached the logging call.

After that run the folder must contain just X.log, and its bytes must equal the ones kept earlier. Comparing all bytes is stricter than searching for the child's text, because it would also catch a truncation or a second byte-order mark. The owner then writes "owner again", and X.log must hold exactly two lines with that one last, so the owner's descriptor still refers to the file that carries the name.

A negative result of this kind needs a control. If the child ignored the maximum, the first half would pass for the wrong reason. So the same child runs once more with 1000 after the owner has closed the file. Now the roll is expected: X.1.log holds exactly the owner's bytes, and a new X.log starts with the byte-order mark and contains one line, the child's. With the present fixed 1048576 that second half would fail, because the child would append to the old file instead.

The second new case covers the opposite order. When the owner rolls, X.log becomes a different file, and the lock on the earlier one says nothing about the new one. The appender probably takes the lock again when it opens the new file, which fits its promise that isOpen means open and locked, but a test should hold it to that. The owner uses 1000 as its maximum here, so its second write rolls the file that the 2000-character record made too large.

In that case the child keeps the default of 1048576. The fresh X.log is short, so a child that got past the lock would simply append to it, and the comparison of X.log's bytes before and after would show it. I compare X.1.log in the same way, and first assert that both names exist, so the case cannot pass without a roll having taken place.

Some text around this has to follow. The opening comment speaks of the last test and of a single variable, and both become wrong once several tests start the child and the maximum is passed along. The skip message names LogFile.SecondProcessIsLockedOut as the one that starts the child, so it should refer to the LogFile.SecondProcess tests as a group. The name LogsOneLine stays, because the filter in runLoggingChild depends on it and the child still logs a single line.

None of the new checks depends on timing. The appender tries to open the file again after a while, but each child logs one line and ends, and runLoggingChild returns only after waiting for it, so every comparison happens while no child is running. I also leave the number of kept files fixed at two: a third file would exercise the renaming chain rather than the lock, which is the purpose here.

@@ -18,10 +18,10 @@
 
 // Feeds hand-built records straight to RollingFileAppender and reads the files back as bytes,
 // covering the first open, reopening, rolling and a path that cannot be opened. For the lock, the
-// last test keeps the file open here and starts this same test program again as a child that runs
-// only LogFileChild.LogsOneLine. The child gets the log path through its environment, which is
-// copied from environ and extended, and its stderr comes back through a pipe. In an ordinary run,
-// without that variable, the child test skips itself.
+// SecondProcess tests keep the file open here and start this same test program again as a child
+// that runs only LogFileChild.LogsOneLine. The child gets the log path and its maximum file size
+// through its environment, which is copied from environ and extended, and its stderr comes back
+// through a pipe. In an ordinary run, without the log path, the child test skips itself.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -173,13 +173,16 @@
 // ---- a second process on the same file ----
 
 // Child side: logs one line through a file appender and the debugger output, as the core library
-// does, to the file named by ZELTEST_CHILD_LOG.
+// does, to the file named by ZELTEST_CHILD_LOG. ZELTEST_CHILD_MAX_SIZE gives the size past which
+// this process would roll the file; without it the maximum is 1048576.
 TEST(LogFileChild, LogsOneLine) {
     const char* path = std::getenv("ZELTEST_CHILD_LOG");
-    if (path == nullptr) GTEST_SKIP() << "started by LogFile.SecondProcessIsLockedOut";
+    if (path == nullptr) GTEST_SKIP() << "started by the LogFile.SecondProcess tests";
+    const char* maximum = std::getenv("ZELTEST_CHILD_MAX_SIZE");
+    const std::int64_t maxFileSize = maximum == nullptr ? 1048576 : std::stoll(maximum);
     // Both appenders are static because the logger keeps using them through pointers after this
     // body has ended.
-    static RollingFileAppender fileAppender(path, 1048576, 2);
+    static RollingFileAppender fileAppender(path, maxFileSize, 2);
     static DebugOutputAppender debugAppender;
     zlog::createLogger(zlog::info).addAppender(&fileAppender).addAppender(&debugAppender);
     ZEL_LOG_INFO("line from child {}", ::getpid());
@@ -194,11 +197,13 @@
 
 // Starts this executable again with a filter for the one child test, collects its stderr until the
 // pipe ends, then waits for its exit code. Stdout goes to /dev/null, so the child's test report
-// does not mix with this one.
-ChildRun runLoggingChild(const fs::path& logFile) {
+// does not mix with this one. maxFileSize is the maximum of the child's own appender; the owner in
+// this process may use another.
+ChildRun runLoggingChild(const fs::path& logFile, std::int64_t maxFileSize = 1048576) {
     std::vector<std::string> envText;
     for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
     envText.push_back("ZELTEST_CHILD_LOG=" + logFile.string());
+    envText.push_back("ZELTEST_CHILD_MAX_SIZE=" + std::to_string(maxFileSize));
     envText.push_back("ZELKOR_DEBUG_OUTPUT=1");
     std::vector<char*> envp;
     // Pointers are taken only once envText is complete: a later push_back could move the strings
@@ -288,4 +293,73 @@
     EXPECT_NE(lines[2].find("line from child"), std::string::npos);
 }
 
+// The child has the smallest maximum here, so for it the owner's file is already due to roll, and
+// only the lock keeps it from renaming the file while the owner writes to it.
+TEST(LogFile, SecondProcessCannotRollTheFile) {
+    zeltest::TempDir dir;
+    const fs::path file = dir.path() / "X.log";
+    const fs::path older = dir.path() / "X.1.log";
+    std::string ownerBytes;
+    std::string bad;
+    {
+        RollingFileAppender owner(file, 1048576, 2);
+        owner.write(makeRecord(zlog::info, std::string(2000, 'p')));
+        ASSERT_TRUE(owner.isOpen());
+        const std::string before = zeltest::readFileBytes(file);
+        ASSERT_GT(before.size(), 1000u);
+
+        const ChildRun locked = runLoggingChild(file, 1000);
+        ASSERT_EQ(locked.exitCode, 0) << locked.stderrText;
+        // The line on stderr shows that the child did log, and so did try to open the file.
+        EXPECT_NE(locked.stderrText.find("line from child"), std::string::npos) << locked.stderrText;
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"X.log"});
+        EXPECT_EQ(zeltest::readFileBytes(file), before);
+
+        // The owner's open file is still the one named X.log.
+        owner.write(makeRecord(zlog::info, "owner again"));
+        ownerBytes = zeltest::readFileBytes(file);
+        const auto lines = logtest::crlfLines(ownerBytes, &bad);
+        EXPECT_EQ(bad, "");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[1].ends_with("owner again"));
+    }
+    // The same child does roll the file once the owner has closed it. Without this the checks
+    // above could pass because the child never wanted to roll.
+    const ChildRun free = runLoggingChild(file, 1000);
+    ASSERT_EQ(free.exitCode, 0) << free.stderrText;
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"X.1.log", "X.log"}));
+    EXPECT_EQ(zeltest::readFileBytes(older), ownerBytes);
+    const std::string bytes = zeltest::readFileBytes(file);
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    const auto lines = logtest::crlfLines(bytes, &bad);
+    EXPECT_EQ(bad, "");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("line from child"), std::string::npos);
+}
+
+// A roll puts a new file under the name X.log, and the owner has to hold the lock on that one too.
+TEST(LogFile, SecondProcessIsLockedOutAfterARoll) {
+    zeltest::TempDir dir;
+    const fs::path file = dir.path() / "X.log";
+    const fs::path older = dir.path() / "X.1.log";
+    const std::set<std::string> bothNames{"X.1.log", "X.log"};
+    RollingFileAppender owner(file, 1000, 2);
+    owner.write(makeRecord(zlog::info, std::string(2000, 'p')));
+    // The first line took the file past the maximum, so this write rolls it.
+    owner.write(makeRecord(zlog::info, "after the roll"));
+    ASSERT_TRUE(owner.isOpen());
+    ASSERT_EQ(namesIn(dir.path()), bothNames);
+    const std::string currentBytes = zeltest::readFileBytes(file);
+    const std::string olderBytes = zeltest::readFileBytes(older);
+
+    // With the default maximum the child would only append, so a missing lock would show as an
+    // extra line in X.log.
+    const ChildRun locked = runLoggingChild(file);
+    ASSERT_EQ(locked.exitCode, 0) << locked.stderrText;
+    EXPECT_NE(locked.stderrText.find("line from child"), std::string::npos) << locked.stderrText;
+    EXPECT_EQ(namesIn(dir.path()), bothNames);
+    EXPECT_EQ(zeltest::readFileBytes(file), currentBytes);
+    EXPECT_EQ(zeltest::readFileBytes(older), olderBytes);
+}
+
 }  // namespace
